The channelHist tests count images with one or three channels only, and the sole channel index they expect to be refused is 3 on a three-channel image. Please also cover two- and four-channel images, a negative index, and index 1 on a single-channel image, so mistakes at the channel limits are caught.

The precondition on the channel has two halves, channel >= 0 and channel < image.channels(), but RejectsOtherDepthsAndChannels exercises only the upper one, with index 3 on a CV_8UC3 image. A negative index is the more dangerous mistake, because it would address bytes before the pixel. The upper half is tried at just one channel count, so the test does not show that the limit follows the image. On the accepting side, the counting cases probably use gray and BGR images only. The condition also admits two and four channels, and the header promises cv::calcHist's histogram for one channel of an 8-bit image without limiting the channel count.

I add a separate counting test that loops over CV_8UC2 and CV_8UC4 and takes the channel indices from image.channels(). More rows in an existing case table would need one entry per channel, whereas the loop reaches the last valid index by construction. The reference stays calcHistOf, so the expectation is the documented contract and not a list of hand-computed bins. The images come from uniformNoise, whose channels have different histograms in practice, so a wrong pixel step or channel offset shows up as unequal counts. The test runs under OmpThreads with eight threads, as the large-count test does, and its failure message names the channel and the channel count.

For the refusals I extend the existing test, since expectZAssert already checks the error code, the expression text and the function name. Index -1 on a 4 x 4 CV_8UC3 image fails channel >= 0, while index 1 on a 4 x 4 CV_8U image fails channel < image.channels() because 1 < 1 is false. Both must report the same expression as index 3 does, since the two halves form one assertion. The present lines make neither call; the new ones require the assertion from both.

At the other side of the limit, index 3 is refused for CV_8UC3 but is the last valid index for CV_8UC4, where the new test expects a histogram equal to calcHist's. For a 131 x 97 image the bins of each channel's histogram add up to 12707 pixels, far below 2^24, so float rounding plays no part here. The large-count test remains responsible for that.

@@ -50,6 +50,19 @@
     }
 }
 
+// Every channel up to the last one, for channel counts other than those of
+// gray and BGR images.
+TEST(ChannelHist, CountsEveryChannelOfTwoAndFourChannelImages) {
+    OmpThreads t(8);
+    for (int type : {CV_8UC2, CV_8UC4}) {
+        const cv::Mat image = stretching_test::uniformNoise(cv::Size(131, 97), type, 3);
+        for (int channel = 0; channel < image.channels(); ++channel) {
+            EXPECT_TRUE(sameImage(zcv::channelHist(image, channel), calcHistOf(image, channel)))
+                << "channel " << channel << " of " << image.channels();
+        }
+    }
+}
+
 // A bin above 2^24 pixels is no longer an exact float; it rounds as
 // calcHist's own conversion does.
 TEST(ChannelHist, LargeCountsRoundAsCalcHist) {
@@ -64,4 +77,9 @@
     expectZAssert([] { zcv::channelHist(cv::Mat(4, 4, CV_16U), 0); }, "image.depth() == CV_8U", "zcv::channelHist");
     expectZAssert([] { zcv::channelHist(cv::Mat(4, 4, CV_8UC3), 3); },
                   "channel >= 0 && channel < image.channels()", "zcv::channelHist");
+    // Below the first channel, and just past the only one of a gray image.
+    expectZAssert([] { zcv::channelHist(cv::Mat(4, 4, CV_8UC3), -1); },
+                  "channel >= 0 && channel < image.channels()", "zcv::channelHist");
+    expectZAssert([] { zcv::channelHist(cv::Mat(4, 4, CV_8U), 1); },
+                  "channel >= 0 && channel < image.channels()", "zcv::channelHist");
 }
